The page view prepares one page on either side of the current one, whichever way the user is paging. Someone leafing steadily through a document therefore has a single page of lead, and when paging backwards the page they need next is even requested second. Any pause in drawing shows up as a wait on the next page turn.

Once the user has turned several pages in a row the same way, the view should prepare a few pages further in that direction, nearest first. Opening a document, jumping elsewhere or turning a single page should still prepare just the direct neighbours.

The effect that draws pages when they are first shown reads the current index, whether that page has content, and the number of pages. It then starts a task that draws the current page at once if it is missing, and asks `request_pages` for `index + 1` and `index - 1`. That list depends on nothing except the index. The effect has no memory of where the user came from, so it cannot tell someone reading onwards from someone who has just landed on a page.

The consequence is a lead of exactly one page. If the user turns pages faster than a worker draws one, the next page is still missing when it is shown. The `missing` branch then draws it through `draw_pages`, which runs on the UI thread. Paging backwards is slightly worse, because `index + 1` comes first in the list although it is the page the user has just left, and it is usually drawn already.

The simplest remedy would be to widen the window for everybody, say three pages both ways. I don't want that. `request_pages` draws each page with the editor locked, and the current page needs the same lock, so every speculative page is a possible delay for the page the user actually wants. The header also states the intent that pages are read and drawn when they are shown. Extra work is justified only when there is evidence that it will be used, and several steps in a row in one direction are that evidence.

So I keep a small record, `PagingRun`, holding the page seen last, the direction of the last step and the number of steps in a row that way. It belongs in `use_hook`, because it has to survive renders but must not be reactive: nothing is displayed from it, and a signal written inside the effect would only cause more notifications. Making it part of `DocState` would mean changing shared state for something that only this layer needs.

The effect reads `doc_state`, and a signal notifies its readers on every write. It therefore runs again after each drawn page is stored, not just after a page turn. `note_page` must ignore a repeated index, otherwise each stored page would look like a jump and wipe out the run. A difference of exactly one page is a step; it either extends the run or, in the other direction, starts a new one at 1. Any other difference is a jump and sets the count to 0. When the page list is empty I reset the record, so a later document starts without a direction.

Take a 20-page document and a user going from index 3 to 4 to 5. At index 5 the present code asks for 6 and 4. With the new rule the run has two forward steps, which meets `kSteadySteps`, so the list is 6, 7, 8 and then 4. Going from 7 to 6 to 5, the present code again asks for 6 and 4, in that order, whereas the new list is 4, 3, 2 and then 6. If the user jumps from 12 straight to 5, the list stays 6 and 4, because there are no steps behind it.

The ends of the document need care because the indices are unsigned. Going backwards, `pages_to_read_ahead` checks `page >= i` before it subtracts, and going forwards it checks `page + i < count`. At index 0 the present code asks for page 1 twice, while the new list holds it once. On the last page the present code passes an index past the end, and the new list leaves it out. A one-page document yields an empty list, and then I skip the call altogether.

Replacing the document directly, without an empty state in between, can look like a backward step when the old document was on index 1, since a load puts the current page at 0. This is harmless: at index 0 there is nothing further back, so the list is just page 1, and the first forward turn begins a new run. I don't think comparing editor handles is worth the extra state.

One thing still has to be checked. When the first of the pages ahead is stored, the effect runs again and asks for the remaining ones while they may still be in progress. The present code already does this with its two neighbours, so `request_pages` probably copes with a repeated request, but up to three pages ahead make it more frequent. I keep the reach at 3 partly for this reason. During a steady run, each further turn normally adds only one new page to the list.

A test should mount the layer on a document of about ten pages and let the workers finish after each turn. After the first page and after one step forward, only direct neighbours should have been drawn. After the second step, to index 2, pages 3, 4 and 5 should have content and page 6 should not. A backward run from a distant page should show the mirror image, and a jump should prepare one page on each side.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -59,6 +60,51 @@
   });
 }
 
+namespace {
+
+// Page turns in a row in one direction that count as paging steadily, and
+// how many pages ahead are then drawn (otherwise: one).
+constexpr std::size_t kSteadySteps = 2;
+constexpr std::size_t kSteadyReadAhead = 3;
+
+// How the user has been paging.
+struct PagingRun {
+  std::optional<std::uint64_t> page;  // the page seen last
+  bool backward = false;              // the direction of the last step
+  std::size_t steps = 0;              // steps in a row that way; 0 after a jump
+};
+
+// Takes note of the page now shown. The same page again changes nothing:
+// the document state also changes without a page turn.
+void note_page(PagingRun& run, std::uint64_t page) {
+  if (run.page == page) return;
+  const bool forward_step = run.page && page == *run.page + 1;
+  const bool backward_step = run.page && page + 1 == *run.page;
+  if (!forward_step && !backward_step) {
+    run.steps = 0;
+  } else {
+    run.steps = run.backward == backward_step ? run.steps + 1 : 1;
+  }
+  run.backward = backward_step;
+  run.page = page;
+}
+
+// The pages to draw before they are shown, the most likely next one first:
+// those in the paging direction, then the neighbour on the other side.
+std::vector<std::size_t> pages_to_read_ahead(const PagingRun& run, std::size_t page, std::size_t count) {
+  const std::size_t reach = run.steps >= kSteadySteps ? kSteadyReadAhead : 1;
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 1; i <= reach; ++i) {
+    if (run.backward && page >= i) pages.push_back(page - i);
+    if (!run.backward && page + i < count) pages.push_back(page + i);
+  }
+  if (run.backward && page + 1 < count) pages.push_back(page + 1);
+  if (!run.backward && page > 0) pages.push_back(page - 1);
+  return pages;
+}
+
+}  // namespace
+
 ui::Node SvgRenderLayer() {
   AppState state = ui::use_context<AppState>();
   auto shown_stamp = ui::use_signal_with<std::string>([] { return platform::new_uuid_string(); });
@@ -76,6 +122,7 @@
           return *last;
         });
       });
+  auto paging = ui::use_hook<std::shared_ptr<PagingRun>>([] { return std::make_shared<PagingRun>(); });
   // The stamp whose render is under way (empty: none).
   auto rendering = ui::use_hook<std::shared_ptr<std::string>>([] { return std::make_shared<std::string>(); });
   ui::use_effect([state, shown_stamp, rendering] {
@@ -95,16 +142,21 @@
     });
   });
   // Pages are drawn when first shown: the current one at once, its
-  // neighbours on the worker threads so that paging on finds them drawn.
-  ui::use_effect([state] {
+  // neighbours on the worker threads so that paging on finds them drawn,
+  // and a few more in the paging direction while the user pages steadily.
+  ui::use_effect([state, paging] {
     auto [index, missing, count] = state.doc_state.with([](const DocState& d) {
       const bool absent = d.current_page < d.pages.size() && !d.pages[d.current_page].content;
       return std::tuple(d.current_page, absent, d.pages.size());
     });
-    if (count == 0) return;
-    ui::spawn([state, index, missing] {
+    if (count == 0) {
+      *paging = PagingRun{};
+      return;
+    }
+    note_page(*paging, index);
+    ui::spawn([state, index, missing, ahead = pages_to_read_ahead(*paging, index, count)] {
       if (missing) draw_pages(state, {index});
-      request_pages(state, {index + 1, index > 0 ? index - 1 : index + 1});
+      if (!ahead.empty()) request_pages(state, ahead);
     });
   });
   auto on_file = ui::use_callback<std::string>(
